When a serial port cannot be opened or dies while in use, the user is told too little. errorString() repeats Qt's permission text even when another program holds the device, although refusal() can name that program. A permission refusal should read as what it is, naming the holder where known. While open, failed() stays silent on write errors and on permission or device-not-found errors, so commands vanish unnoticed; these should be reported too, with a fitting reason. If a listener closes the port at once, clearToSend() should answer nullopt and discardInput() should leave the closed port alone.

There are two moments when this class has to explain a failure, and it is weak at both. The first is a refused open(): it asks PortRefusal::examine() for the cause when Qt reports PermissionError, but then stores port_.errorString() in openError_ regardless. The second is an error on a port that is already open, where onError() treats only ResourceError and ReadError as the end of the port.

The refused open is the easier one to see. The comment in open() already says that Qt calls a device held by another program a permission error too, and PortRefusal exists to tell those causes apart. Yet the text from errorString() ignores what was found. A user who reads "Permission denied" goes looking for access rights, while the actual remedy may be to quit the other program.

Suppose examine() returns InUse with pid 412 and program "term". Today openError_ is whatever Qt says, typically "Permission denied" on Linux. I want it to be "the device is in use by term (process 412)". With a pid but no program name it becomes "process 412", and with a pid of 0 it becomes "another program", because PortRefusal uses 0 and an empty name when the system does not tell.

NoPermission needs some care, because PortRefusal states that a device the user may not open can be held by another program as well. If only the missing right were mentioned, the user would fix that and then run into the second obstacle. So when the refusal carries a pid, the text mentions both. Unknown is also a real result after a PermissionError: the holder search relies on /proc and lock files, so on Windows it probably finds nothing. There the honest text offers both possibilities, being in use or lacking permission, instead of picking one.

I limit the new wording to PermissionError. For any other open failure, such as a missing device, Qt's own text already describes the cause, so openError_ keeps port_.errorString(). refusal_ is still filled exactly as it is now, so code that reads refusal() gets the same answer as before.

For the open port, the gap in onError() is WriteError. write() hands the bytes to port_ and returns nothing, and QSerialPort sends them asynchronously, so a failure can only come back through errorOccurred. With WriteError, fatal is false today, the function returns, and no one learns that the command never reached the device. Under the new rules the same error sets failed_ and emits failed("the device can no longer be written to").

PermissionError and DeviceNotFoundError deserve the same treatment once the port is open. At that stage they cannot be about opening it, since opening has already succeeded. They probably come from a line request to an adapter that has been pulled out, where the system answers with access denied or no such device. Passing on Qt's text would again point the user at permissions, so both report "the device is no longer there". ResourceError keeps Qt's text and ReadError keeps its present sentence.

The remaining errors must stay harmless. Pseudo-terminals cannot switch their lines, and setDataTerminalReady() deliberately clears that error and returns false. Such a refusal normally arrives as an unsupported or unknown error, so I list the fatal kinds explicitly and let everything else fall through to a default that reports nothing. Treating every error on an open port as fatal would be shorter, but it would kill ports that work perfectly well.

The mapping from error to reason returns an optional string rather than using an empty string for "not fatal". Qt's text for a ResourceError is passed through, and if that text were ever empty, an empty-string convention would silently swallow a dead port. The guards on isOpen() and failed_ stay, so errors raised during open() are still left to open(), and a port is still reported at most once per open.

Reporting more errors makes an existing re-entrancy problem matter more. errorOccurred is emitted synchronously, so failed() can go out while clearToSend() is still inside port_.pinoutSignals(). SerialPort says that the port needs closing after failed(), so a listener may well close it on the spot, and close() probably clears the error as well. Back in clearToSend(), port_.error() is then NoError, and the function returns the flag from an empty set of pins. The caller gets false, meaning "not clear to send", where nullopt is the truth. Checking port_.isOpen() as well gives nullopt. discardInput() has the same shape: clear() may end with the port closed, and the readAll() after it should then be skipped.

The alternative for re-entrancy is a queued connection to onError(). That would delay every report, and a queued error could arrive after the port has been closed and reopened, so it would be blamed on the new session. Two checks after the calls are simpler and keep the current timing. The helpers can be file-local functions that take a PortRefusal or an error code, because they need no state of the class and its declaration can stay as it is.

Tests should pin down that a refused open gives a text that agrees with refusal(), and that a missing device still gives a non-empty errorString() with cause Unknown. A pseudo-terminal whose line calls fail must not emit failed(). For a port that dies, failed() should arrive once, and with a listener that calls close() directly, a clearToSend() that discovers the loss should return nullopt. WriteError is hard to provoke with a real device, so that branch probably has to be checked by reading.

@@ -1,6 +1,53 @@
 #include "window/QtSerialPort.h"
 
 namespace gradel {
+
+namespace {
+
+// The program holding a refused device, as far as the system tells.
+QString holderName(const PortRefusal& refusal) {
+    if (refusal.pid() == 0) return QtSerialPort::tr("another program");
+    const QString pid = QString::number(refusal.pid());
+    if (refusal.program().isEmpty()) return QtSerialPort::tr("process %1").arg(pid);
+    return QtSerialPort::tr("%1 (process %2)").arg(refusal.program(), pid);
+}
+
+// Why the system refused a device. Qt has one text for all the causes, and it sends the user
+// after access rights even when another program holds the device.
+QString refusalText(const PortRefusal& refusal) {
+    switch (refusal.cause()) {
+        case PortRefusal::Cause::InUse:
+            return QtSerialPort::tr("the device is in use by %1").arg(holderName(refusal));
+        case PortRefusal::Cause::NoPermission:
+            if (refusal.pid() == 0) return QtSerialPort::tr("you may not open the device");
+            return QtSerialPort::tr("you may not open the device, and it is in use by %1")
+                .arg(holderName(refusal));
+        case PortRefusal::Cause::Unknown:
+            break;
+    }
+    return QtSerialPort::tr("the device is in use by another program, or you may not open it");
+}
+
+// Why an open port is dead after `error`; nullopt when it can go on working (a line that
+// cannot be switched, for instance). `qtText` is Qt's own description of the error.
+std::optional<QString> lossText(QSerialPort::SerialPortError error, const QString& qtText) {
+    switch (error) {
+        case QSerialPort::ResourceError:  // a USB adapter pulled out
+            return qtText;
+        case QSerialPort::ReadError:  // the other end of a pseudo-terminal closed
+            return QtSerialPort::tr("the device can no longer be read");
+        case QSerialPort::WriteError:
+            return QtSerialPort::tr("the device can no longer be written to");
+        case QSerialPort::PermissionError:
+        case QSerialPort::DeviceNotFoundError:
+            // Opening it went well, so this is not about rights or a wrong name.
+            return QtSerialPort::tr("the device is no longer there");
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 QtSerialPort::QtSerialPort(QObject* parent) : SerialPort(parent) {
     connect(&port_, &QSerialPort::readyRead, this, &SerialPort::dataArrived);
@@ -20,9 +67,12 @@
     port_.setStopBits(QSerialPort::OneStop);
     port_.setFlowControl(QSerialPort::NoFlowControl);
     if (!port_.open(QIODevice::ReadWrite)) {
+        openError_ = port_.errorString();
         // Qt calls a device held by another program a permission error too.
-        if (port_.error() == QSerialPort::PermissionError) refusal_ = PortRefusal::examine(device);
-        openError_ = port_.errorString();
+        if (port_.error() == QSerialPort::PermissionError) {
+            refusal_ = PortRefusal::examine(device);
+            openError_ = refusalText(refusal_);
+        }
         port_.clearError();
         return false;
     }
@@ -51,6 +101,7 @@
 }
 
 void QtSerialPort::write(const QByteArray& data) {
+    // Sent in the background: a write that goes wrong is reported by onError().
     if (port_.isOpen()) port_.write(data);
 }
 
@@ -65,13 +116,15 @@
 void QtSerialPort::discardInput() {
     if (!port_.isOpen()) return;
     port_.clear(QSerialPort::Input);
-    port_.readAll();  // and whatever Qt had buffered already
+    // Clearing can find the device gone, and whoever hears of that may close the port.
+    if (port_.isOpen()) port_.readAll();  // and whatever Qt had buffered already
 }
 
 bool QtSerialPort::setDataTerminalReady(bool on) {
     if (!port_.isOpen()) return false;
     const bool ok = port_.setDataTerminalReady(on);
-    if (!ok) port_.clearError();  // pseudo-terminals cannot: not a fault of the port
+    // Pseudo-terminals cannot: not a fault of the port. A dead port was reported by onError().
+    if (!ok) port_.clearError();
     return ok;
 }
 
@@ -86,7 +139,8 @@
     if (!port_.isOpen()) return std::nullopt;
     port_.clearError();
     const QSerialPort::PinoutSignals pins = port_.pinoutSignals();
-    if (port_.error() != QSerialPort::NoError) {
+    // Closed by now: asking found the device gone, and whoever heard of it closed the port.
+    if (!port_.isOpen() || port_.error() != QSerialPort::NoError) {
         port_.clearError();
         return std::nullopt;  // the device cannot tell
     }
@@ -94,13 +148,11 @@
 }
 
 void QtSerialPort::onError(QSerialPort::SerialPortError error) {
-    // A device that went away shows as a resource error (USB adapter pulled out) or as reads
-    // that end (the other end of a pseudo-terminal closed); either way the port is dead.
-    const bool fatal = error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
-    if (!fatal || !port_.isOpen() || failed_) return;
+    if (!port_.isOpen() || failed_) return;  // open() tells of its own errors
+    const std::optional<QString> reason = lossText(error, port_.errorString());
+    if (!reason) return;
     failed_ = true;
-    emit failed(error == QSerialPort::ReadError ? tr("the device can no longer be read")
-                                                : port_.errorString());
+    emit failed(*reason);
 }
 
 }  // namespace gradel
